The system information dialog shows its facts in four lists, but its only button is OK. Someone who wants to put the machine's details into a mail or a help request has to retype them or collect them cell by cell.

Please add a Copy button whose menu copies either the current tab or all tabs to the clipboard as readable plain text, and offer the same menu on a right click in a list. Columns should line up in a fixed-width font. The copied drive rows should say in words what kind of drive each is, since the icon is lost. Enter must still mean OK.

The dialog collects its facts once and shows them in four `QTreeWidget` lists, and the row of buttons under them holds a stretch and `Button1`, which accepts the dialog. Nothing here takes the contents out of the window as a whole. The item views of Qt answer Ctrl+C by copying the text of the current cell, so a user can move one value at a time but not a table. For a dialog whose facts are mostly wanted somewhere else, such as in a help request, that is the obvious gap.

The first decision is where the text comes from. I could run the collectors a second time and format their results, but the opening comment states that the facts are read once and that showing the dialog again repeats the same rows. If I build the text from the list items, the copy agrees with what is on the screen, and free space or the clock cannot change between looking and copying. It also means that a row added to a list later appears in the copy without any further work.

The second decision is how much to copy. The four lists differ a lot: the environment can be long and is often beside the point, while hardware, software and drives together make a useful summary. One button that always copies everything would force people to cut text out afterwards, and one that copies just the current page would need four rounds for a full report. A small menu with "Copy This Tab" and "Copy All Tabs" covers both cases and costs two connections.

I attach the same `QMenu` to a right click in the lists, because that is where many people look for a copy command first. For a scroll area, `customContextMenuRequested` delivers the point in viewport coordinates, so the position has to be mapped through `list->viewport()` and not through the list itself. Otherwise the menu would open too high by about the height of the column headings.

I leave Ctrl+C alone. Turning it into a table copy would take away the simple way to get a single value, such as one path out of the environment, and the menu already covers the larger cases. The lists therefore keep their selection mode and their keyboard behaviour.

The new button must not disturb the default button. A `QPushButton` inside a dialog is auto-default, so with the focus on Copy the Enter key would open its menu instead of confirming the dialog. Calling `setAutoDefault(false)` on it lets Enter pass to `Button1`, which is the default already. The new button sits left of the stretch, so OK keeps its place at the right edge, and it is created after `Button1`, which leaves OK ahead of it in the tab order.

For the layout of the text I prefer padded columns to tab characters. Tabs suit a spreadsheet, but in a mail they line up only when the cells of a column happen to have similar lengths. Padding each column to its longest cell and leaving two blanks between columns reads well in any fixed-width font. Each page starts with its tab title in square brackets, followed by the column headings, so that a pasted block explains itself.

Padding to the longest cell has one bad case: a single very long variable name would push the value of every other variable far to the right. I therefore cap the padding at 40 characters. `leftJustified` does not shorten a longer string by default, so such a name is still written in full and its value merely starts further along. With names of 4 and 60 characters, the short one is padded to 40 and its value starts after 42 characters, while the long one has its value after 62.

The drive rows need special care. A row gets its mount point, a blank and the label as its name, and `DriveIcon(volume.Kind)` tells the kind. For kinds other than 1 the name and the icon are all there is, so a plain text copy of a network share would be a bare path that nobody could tell from a USB stick. I store the kind in words on the item under `Qt::UserRole`, next to the call that sets the icon, and the text copy puts it in brackets after the name. The view does not draw that role, so the list looks the same as before.

An example shows the effect. Take an unlabelled root volume of kind 1 and a stick mounted on `/media/stick` with the label `STICK` and kind 0. At present their first cells are "/ " with a trailing blank and "/media/stick STICK". They stay so in the list, while the copied text has "/ [fixed disk]", which is 14 characters, and "/media/stick STICK [removable]", which is 30. The column is thus 30 wide, the root row gets 16 blanks of padding plus the gap of two, and its file system follows. The stick's row ends after its bracket, because its other cells are empty.

That last point is a rule of its own: empty cells at the end of a row are dropped before the padding is applied, so short rows do not carry a tail of blanks. I do not trim the finished line instead, since a value in the environment may really end in a blank and the copy should keep it. The trimming of the name applies just to cells that carry a drive kind, where the trailing blank is merely the separator before a missing label.

Values can contain line breaks, which is legal in an environment variable. Written as they are, they would split one row into several and make the second part look like another variable. The copy writes a line break as a backslash and an "n", so a value made of `a`, a line break and `b` comes out as `a\nb` on one line. The list item keeps its real text, and Ctrl+C on that cell still gives the real characters.

Alignment can be taken from the lists. The headings of the size columns are right-aligned, so the text builder asks the heading item for its alignment and pads those columns on the left. That keeps the decimals of figures in the same unit under each other, and there is no second table of column properties to maintain. All helpers fit in the unnamed namespace and the button can stay a local variable, so the class needs no new member. The parsers in `SysInfo`, whose exact results the GUI tests compare, are not involved.

A test should create the dialog, trigger each of the two menu actions and compare the clipboard with the lists. For one tab the text should begin with the bracketed title of the current page and hold one line per item after the headings; for all tabs the four titles should appear in tab order with an empty line between pages. It is also worth setting an item's text to something with a line break and checking that the row count does not grow, and checking that the new button is not auto-default. The drive kinds depend on the machine, so a test should probably add its own item to `ListView3` with the role set instead of relying on what is mounted.

@@ -2,10 +2,13 @@
 // the environment, read once.
 #include "ui/SystemInfoDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -30,6 +33,8 @@
 // runs the collectors one after another, so showing the same dialog again repeats the same rows.
 // Collectors read a file whole and pass its text to the SysInfo parsers. A file that can't be read
 // counts as empty text, which the parsers turn into zero, an empty name or an empty list.
+// The Copy menu writes the rows to the clipboard as plain text. It takes them from the lists and
+// not from the system, so the text agrees with what the dialog shows.
 extern char** environ;
 
 namespace {
@@ -91,6 +96,21 @@
   auto* item = new QTreeWidgetItem(list);
   item->setText(0, parameter);
   item->setText(1, value);
+}
+
+// Item data of a drive's name: the kind of the drive in words. The view doesn't draw it; the text
+// copy needs it because the icon that tells the kind is lost there.
+constexpr int KindRole = Qt::UserRole;
+
+// The words for TVolume::Kind, matching the drive icons.
+QString DriveKindText(int kind) {
+  switch (kind) {
+    case 0: return TDialogSystemInfo::tr("removable");
+    case 1: return TDialogSystemInfo::tr("fixed disk");
+    case 2: return TDialogSystemInfo::tr("CD-ROM");
+    case 3: return TDialogSystemInfo::tr("network");
+    default: return {};
+  }
 }
 
 // Draws the 16 by 16 icon of a tab; the index is the tab's position.
@@ -131,6 +151,69 @@
     }
   }
   return QIcon(pixmap);
+}
+
+// The text of one cell as the clipboard gets it.
+QString CellText(const QTreeWidgetItem* item, int column) {
+  QString text = item->text(column);
+  const QString kind = item->data(column, KindRole).toString();
+  // The name of a drive without a label ends in a blank, which is dropped before the kind follows.
+  if (!kind.isEmpty()) text = text.trimmed() + QStringLiteral(" [") + kind + QStringLiteral("]");
+  // Environment values may hold line breaks; written as "\n" they can't split a row in two.
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return text;
+}
+
+// Lays out the headings and rows of a list as lines of text, with the columns padded to line up in
+// a fixed-width font.
+QString ListText(const QTreeWidget* list) {
+  // Longer cells are written in full but don't widen the column, so that one very long name
+  // doesn't push the values of all other rows far to the right.
+  constexpr int widestPadding = 40;
+  const int columns = list->columnCount();
+  std::vector<const QTreeWidgetItem*> items{list->headerItem()};
+  for (int row = 0; row < list->topLevelItemCount(); ++row) items.push_back(list->topLevelItem(row));
+
+  QList<int> widths;
+  for (int column = 0; column < columns; ++column) {
+    int width = 0;
+    for (const QTreeWidgetItem* item : items) width = std::max(width, int(CellText(item, column).size()));
+    widths << std::min(width, widestPadding);
+  }
+
+  QString text;
+  for (const QTreeWidgetItem* item : items) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << CellText(item, column);
+    // Rows such as those of unqueried drives end early instead of carrying a tail of blanks.
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    for (int column = 0; column < cells.size(); ++column) {
+      const bool last = column + 1 == cells.size();
+      // The headings carry the alignment of their columns.
+      if ((list->headerItem()->textAlignment(column) & Qt::AlignRight) != 0) {
+        text += cells[column].rightJustified(widths[column]);
+      } else {
+        text += last ? cells[column] : cells[column].leftJustified(widths[column]);
+      }
+      if (!last) text += QStringLiteral("  ");
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// One tab as text: its title in brackets, then its list.
+QString PageText(const QTabWidget* pages, int index) {
+  const auto* list = qobject_cast<const QTreeWidget*>(pages->widget(index));
+  if (list == nullptr) return {};
+  return QStringLiteral("[%1]\n%2").arg(pages->tabText(index), ListText(list));
+}
+
+// All tabs in their order, with an empty line between them.
+QString AllPagesText(const QTabWidget* pages) {
+  QStringList texts;
+  for (int i = 0; i < pages->count(); ++i) texts << PageText(pages, i);
+  return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -289,7 +372,31 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copy = new QPushButton(tr("Copy"), this);
+  copy->setObjectName(QStringLiteral("ButtonCopy"));
+  // Enter keeps pressing OK even while this button has the focus.
+  copy->setAutoDefault(false);
+  auto* copyMenu = new QMenu(copy);
+  QAction* copyPage = copyMenu->addAction(tr("Copy This Tab"));
+  connect(copyPage, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(PageText(PageControl1, PageControl1->currentIndex()));
+  });
+  QAction* copyAll = copyMenu->addAction(tr("Copy All Tabs"));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(AllPagesText(PageControl1));
+  });
+  copy->setMenu(copyMenu);
+  // A right click in a list opens the same menu. The point comes in coordinates of the viewport.
+  for (QTreeWidget* list : {ListView1, ListView2, ListView3, ListView4}) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, copyMenu, [list, copyMenu](const QPoint& point) {
+      copyMenu->popup(list->viewport()->mapToGlobal(point));
+    });
+  }
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(Button1);
   auto* layout = new QVBoxLayout(this);
@@ -413,6 +520,8 @@
     auto* item = new QTreeWidgetItem(ListView3);
     item->setText(0, name);
     item->setIcon(0, DriveIcon(volume.Kind));
+    // Says the same as the icon, for the text copy.
+    item->setData(0, KindRole, DriveKindText(volume.Kind));
     const bool queried = volume.Kind == 1;
     // Other kinds show just name and icon. Asking an unreachable network mount for its size can
     // block the caller.
